WriteTga clones the whole picture before encoding gray, 24-bit or 32-bit output, even when the source is already ie24RGB. A large photo therefore needs its pixel memory twice, and the save fails with TooLarge if the second block cannot be had. What each layout stores is also spread over repeated Kind tests, some of them run for every pixel. An ie24RGB picture should be encoded in those layouts without a full copy, and each layout's properties should be stated in one place. The bytes written and the values stored back into params must stay the same.

WriteTga handles six layouts: 1-bit gray, a 16-entry map, a 256-entry map, 8-bit gray, 24 bits and 32 bits. It picks one as a local Kind value and then converts the image into the bitmap work. For gray, 24-bit and 32-bit output the conversion is always CopyAsRgb, whatever the pixel format of bmp is. The row loop then only reads from work.

For an ie24RGB source that copy achieves nothing. CopyAsRgb is documented as a 24-bit copy of any image with its alpha channel, so work ends up holding the same pixels that bmp already offers through ScanLine. A 4000 by 3000 picture has rows of 12000 bytes, so the clone takes 36,000,000 bytes, plus 12,000,000 more if there is an alpha channel. If that allocation fails, the function returns CodecStatus::TooLarge for a picture that it could have encoded from the memory already in use.

The second weakness is how the layouts are described. The facts about a single layout are scattered: whether it may be compressed is one chain of Kind comparisons, its depth is assigned in the conversion branches, its image type is a nested conditional, and its alpha bits and the last byte of the extension area are two further Kind tests. To learn what the 32-bit layout writes, one has to collect these from the whole function. The inner loop also tests mapped and kind again for every pixel, although neither changes within an image.

I want to solve both together, because they meet at the same point. Once the rows can come from either bmp or work, the row code has to know which layouts can take a source row as it stands and which have to assemble one. A small TLayout record answers that directly. It holds the depth, the uncompressed image type, the largest map size, the alpha bits and whether run-length is allowed, and there is one constant per layout. Adding another Kind test for the in-place case would remove the clone but make the scattering worse.

ChooseLayout takes over the selection with the same precedence. One sample with 1, 4 or 8 bits gives the two-colour, 16-colour or 8-bit layouts, and TGA_GRAYLEVEL separates gray from the 256-colour map. Any other pair gives true colour, with HasUsefulAlpha deciding between 24 and 32 bits. As now, HasUsefulAlpha is called only when the depth pair leads to true colour, so the other layouts do not pay for a scan of the alpha channel.

In the conversion step, a pointer src starts at work. The two-colour branch still calls MapToTwoColors, and the map branch still calls QuantizeImage and stores the palette in params.COLORMAP. The new branch comes after those two: if bmp is ie24RGB, src points to bmp and nothing is allocated. Any other pixel format, such as ie8g or ie48RGB, still goes through CopyAsRgb and still returns TooLarge when that fails.

I considered reading an ie1g source in place for the 1-bit layout as well, since MapToTwoColors copies such a source as it is. I leave that alone. A 1-bit image takes one twenty-fourth of the pixel memory of a 24-bit one, so the gain is small, and I would first have to check what happens to the unused bits at the end of a row. The clone worth removing is the 24-bit one.

The pixel bytes do not depend on which bitmap src names. ie24RGB keeps blue, green and red in memory order, which is the order the row loop already copies. ScanLine counts from the top and applies the row length of its own bitmap, so a caller's bitmap with a different row alignment is read correctly too. Both bitmaps are only read during the loop, so the promise that the caller's buffer is never changed still holds.

StoredRow then returns the bytes of one row. For 32 bits it joins three colour bytes with the alpha byte in a scratch row, and for gray it fills the scratch row through GrayOf. For the other layouts it returns the scan line itself: palette indices, packed 1-bit rows and 24-bit pixels already lie in the source as they are written. This also removes the present per-pixel copy of mapped and 24-bit rows into the buffer row. EncodeRow needs only a pointer, a pixel count and bpp, so it can take a scan line as readily as the scratch row.

One pixel shows that the result is unchanged. Take blue 10, green 20, red 30 with alpha 128. In the 32-bit layout the present loop copies 10, 20, 30 and then puts 128 at offset 3, and StoredRow writes the same four bytes. In the gray layout both versions compute (21 * 30 + 71 * 20 + 8 * 10) / 100, which is 2130 / 100, and store 21. What differs is that an ie24RGB source is no longer duplicated first.

The row length needs care, because the 1-bit layout has a bpp of 0. At present it has its own branch that writes (w + 7) / 8 bytes. I compute rowBytes once as (w * depth + 7) / 8 in size_t. For a width of 10 this gives 2 bytes at depth 1, 10 at depth 8, 30 at depth 24 and 40 at depth 32. The separate branch can then go. A bpp of 0 never reaches EncodeRow, because the two-colour layout has canRle set to false and so rle is false for it.

The header values have to come out the same. With rle the types are 9 for a map, 10 for 24 bits and 11 for gray, and without it they are 1, 2 and 3. The descriptor byte is 0x28 for 32 bits and 0x20 for the rest, and the final extension byte stays 3 for 32 bits and 0 otherwise. mapped now follows from the layout instead of from a non-empty palette. A successful QuantizeImage on a non-empty image should always deliver at least one colour, so the two conditions agree.

The 32-bit path reads the alpha channel from src without a null test. The layout is chosen only when HasUsefulAlpha has found a channel with a value below 255, and that channel belongs to bmp itself or to the copy that CopyAsRgb documents as including it. For callers, the one visible difference is that an ie24RGB save which used to end in TooLarge for lack of memory for the clone can now succeed. TGA_COMPRESSED is still switched off in params for the 1-bit, 16-colour and 32-bit layouts. The comment at the top of the file says that the image is converted into a working copy, so it has to be corrected as well.

Tests should pin down equality between the two paths. The same picture stored once as ie24RGB and once as ie32RGB should give identical bytes for gray, 24-bit and 32-bit output, since the first is read in place and the second goes through work. An odd width is useful, because then the padded row length differs from rowBytes at 24 bits. A 1-bit image 10 pixels wide should still write 2 bytes per row, and a 24-bit image with runs should decode to the same pixels with TGA_COMPRESSED on and off.

@@ -1,8 +1,9 @@
 /*
  * Encodes a bitmap as an uncompressed or run-length TGA into a byte vector. The output layout
  * (1-bit gray, 16 or 256-entry map, gray, 24 or 32 bits) is chosen from SAMPLESPERPIXEL,
- * BITSPERSAMPLE, TGA_GRAYLEVEL and the alpha channel. The image is converted into a working copy,
- * then the header, identification and map are written, followed by top-down rows. After the rows
+ * BITSPERSAMPLE, TGA_GRAYLEVEL and the alpha channel. A 24-bit image stored as gray, 24 or 32 bits
+ * is read in place; in every other case the image is converted into a working copy first. Then the
+ * header, identification and map are written, followed by top-down rows. After the rows
  * come a 495-byte extension area and the 26-byte footer that points back to it.
  */
 #include <algorithm>
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr size_t kExtensionSize = 495;
+
+// How one layout is stored. The conversion, the header, the rows and the extension area all follow
+// this record.
+struct TLayout {
+  int depth;      // bits per stored pixel
+  int imageType;  // type code of the uncompressed form; run-length adds 8
+  int mapSize;    // most colour map entries, 0 for a layout without a map
+  int alphaBits;  // alpha bits declared in the descriptor byte
+  bool canRle;    // false where the rows are always stored uncompressed
+};
+
+constexpr TLayout kBw{1, 3, 0, 0, false};
+constexpr TLayout kMap16{8, 1, 16, 0, false};
+constexpr TLayout kMap256{8, 1, 256, 0, true};
+constexpr TLayout kGray{8, 3, 0, 0, true};
+constexpr TLayout kRgb24{24, 2, 0, 0, true};
+constexpr TLayout kRgba32{32, 2, 0, 8, false};
 
 // A fixed-size, zero-terminated text field.
 void PutField(std::vector<uint8_t>& out, const std::string& s, size_t size) {
@@ -63,6 +81,39 @@
   }
 }
 
+// One sample of 1, 4 or 8 bits selects a gray or mapped layout; any other pair is true colour.
+TLayout ChooseLayout(const TIEBitmap& bmp, const TIOParamsVals& params) {
+  const int bits = params.SAMPLESPERPIXEL == 1 ? params.BITSPERSAMPLE : 0;
+  if (bits == 1) return kBw;
+  if (bits == 4) return kMap16;
+  if (bits == 8) return params.TGA_GRAYLEVEL ? kGray : kMap256;
+  return qmcodec::HasUsefulAlpha(bmp) ? kRgba32 : kRgb24;
+}
+
+// The stored bytes of row y. 1-bit, mapped and 24-bit rows already lie in `src` as they are
+// written; gray and 32-bit rows are assembled in `scratch`.
+const uint8_t* StoredRow(const TLayout& layout, const TIEBitmap& src, int y,
+                         std::vector<uint8_t>& scratch) {
+  const int w = src.Width();
+  const uint8_t* s = src.ScanLine(y);
+  if (layout.alphaBits > 0) {
+    // Each pixel is the three stored colour bytes followed by its alpha byte.
+    const uint8_t* a = src.AlphaChannelOrNull()->ScanLine(y);
+    uint8_t* d = scratch.data();
+    for (int x = 0; x < w; ++x, s += 3, d += 4) {
+      std::memcpy(d, s, 3);
+      d[3] = a[x];
+    }
+    return scratch.data();
+  }
+  if (layout.depth == 8 && layout.mapSize == 0) {
+    for (int x = 0; x < w; ++x, s += 3)
+      scratch[x] = static_cast<uint8_t>(GrayOf(s[2], s[1], s[0]));
+    return scratch.data();
+  }
+  return s;
+}
+
 }  // namespace
 
 CodecStatus WriteTga(std::vector<uint8_t>& out, const TIEBitmap& bmp, TIOParamsVals& params,
@@ -71,42 +122,31 @@
   const int w = bmp.Width(), h = bmp.Height();
   // Width and height are stored in 16-bit header fields.
   if (w > 0xFFFF || h > 0xFFFF) return CodecStatus::TooLarge;
-  enum class Kind { Bw, Map16, Map256, Gray, Rgb24, Rgba32 } kind;
-  if (params.SAMPLESPERPIXEL == 1 && params.BITSPERSAMPLE == 1)
-    kind = Kind::Bw;
-  else if (params.SAMPLESPERPIXEL == 1 && params.BITSPERSAMPLE == 4)
-    kind = Kind::Map16;
-  else if (params.SAMPLESPERPIXEL == 1 && params.BITSPERSAMPLE == 8)
-    kind = params.TGA_GRAYLEVEL ? Kind::Gray : Kind::Map256;
-  else
-    kind = qmcodec::HasUsefulAlpha(bmp) ? Kind::Rgba32 : Kind::Rgb24;
+  const TLayout layout = ChooseLayout(bmp, params);
   // Compression is turned off in the caller's parameters for these layouts, so callers see the
   // setting actually written.
-  if (kind == Kind::Bw || kind == Kind::Map16 || kind == Kind::Rgba32)
-    params.TGA_COMPRESSED = false;
+  if (!layout.canRle) params.TGA_COMPRESSED = false;
   const bool rle = params.TGA_COMPRESSED;
 
   TIEBitmap work;
   std::vector<TRGB> palette;
-  int depth = 24;
-  if (kind == Kind::Bw) {
+  // The rows come from `work`, or from the caller's image where it already has the needed format.
+  const TIEBitmap* src = &work;
+  if (layout.depth == 1) {
     TRGB two[2];
     if (!MapToTwoColors(bmp, work, two)) return CodecStatus::TooLarge;
-    depth = 1;
-  } else if (kind == Kind::Map16 || kind == Kind::Map256) {
-    if (!QuantizeImage(bmp, kind == Kind::Map16 ? 16 : 256, work, palette))
-      return CodecStatus::TooLarge;
+  } else if (layout.mapSize > 0) {
+    if (!QuantizeImage(bmp, layout.mapSize, work, palette)) return CodecStatus::TooLarge;
     params.COLORMAP = palette;
-    depth = 8;
-  } else {
-    if (!qmcodec::CopyAsRgb(bmp, work)) return CodecStatus::TooLarge;
-    depth = kind == Kind::Gray ? 8 : (kind == Kind::Rgba32 ? 32 : 24);
+  } else if (bmp.PixelFormat() == ie24RGB) {
+    src = &bmp;
+  } else if (!qmcodec::CopyAsRgb(bmp, work)) {
+    return CodecStatus::TooLarge;
   }
   // Only the quantized layouts produce a palette. The two-colour layout is written as 1-bit gray,
   // type 3.
-  const bool mapped = !palette.empty();
-  const int imageType =
-      (mapped ? 1 : (kind == Kind::Rgb24 || kind == Kind::Rgba32 ? 2 : 3)) + (rle ? 8 : 0);
+  const bool mapped = layout.mapSize > 0;
+  const int imageType = layout.imageType + (rle ? 8 : 0);
 
   // The identification field keeps a zero terminator, and 254 characters plus that byte fill the
   // 8-bit length field exactly.
@@ -122,9 +162,9 @@
   Put16LE(out, static_cast<uint32_t>(params.TGA_YPOS));
   Put16LE(out, static_cast<uint32_t>(w));
   Put16LE(out, static_cast<uint32_t>(h));
-  Put8(out, static_cast<uint32_t>(depth));
+  Put8(out, static_cast<uint32_t>(layout.depth));
   // 8 declares eight alpha bits for the 32-bit layout; every other layout declares none.
-  Put8(out, 0x20 | (kind == Kind::Rgba32 ? 8 : 0));  // bit 5: rows stored from the top
+  Put8(out, static_cast<uint32_t>(0x20 | layout.alphaBits));  // bit 5: rows stored from the top
   qmcodec::PutText(out, id);
   Put8(out, 0);
   for (const TRGB& c : palette) {
@@ -133,35 +173,18 @@
     Put8(out, c.r);
   }
 
-  const TIEBitmap* alpha = kind == Kind::Rgba32 ? work.AlphaChannelOrNull() : nullptr;
-  // bpp is 0 for the 1-bit layout, so the buffer size uses at least one byte per pixel; that
-  // layout copies scan lines directly instead.
-  const int bpp = depth / 8;
-  std::vector<uint8_t> row(static_cast<size_t>(w) * std::max(bpp, 1) + 1);
+  // bpp is 0 for the 1-bit layout, which is never run-length encoded; rowBytes holds for every
+  // layout.
+  const int bpp = layout.depth / 8;
+  const size_t rowBytes = (static_cast<size_t>(w) * layout.depth + 7) / 8;
+  std::vector<uint8_t> scratch(rowBytes);
   TRowProgress rp(progress, h);
   for (int y = 0; y < h; ++y) {
-    const uint8_t* s = work.ScanLine(y);
-    if (kind == Kind::Bw) {
-      qmcodec::PutBytes(out, s, static_cast<size_t>((w + 7) / 8));
-      rp.Row(y);
-      continue;
-    }
-    for (int x = 0; x < w; ++x) {
-      if (mapped) {
-        row[x] = s[x];
-      } else if (kind == Kind::Gray) {
-        row[x] = static_cast<uint8_t>(GrayOf(s[3 * x + 2], s[3 * x + 1], s[3 * x]));
-      } else {
-        std::memcpy(&row[static_cast<size_t>(x) * bpp], s + 3 * x, 3);
-        // In the 32-bit layout each pixel is the three stored colour bytes followed by its alpha
-        // byte.
-        if (alpha) row[static_cast<size_t>(x) * bpp + 3] = alpha->ScanLine(y)[x];
-      }
-    }
+    const uint8_t* row = StoredRow(layout, *src, y, scratch);
     if (rle)
-      EncodeRow(out, row.data(), w, bpp);
+      EncodeRow(out, row, w, bpp);
     else
-      qmcodec::PutBytes(out, row.data(), static_cast<size_t>(w) * bpp);
+      qmcodec::PutBytes(out, row, rowBytes);
     rp.Row(y);
   }
 
@@ -187,7 +210,7 @@
   Put32LE(out, 0);  // postage stamp
   Put32LE(out, 0);  // scan-line table
   // This final byte brings the area to kExtensionSize: 2+41+324+12+41+6+41+3+4+8+12+1 = 495.
-  Put8(out, kind == Kind::Rgba32 ? 3 : 0);
+  Put8(out, layout.alphaBits > 0 ? 3 : 0);
   // Footer.
   Put32LE(out, static_cast<uint32_t>(extOffset));
   Put32LE(out, 0);
